When a colour bomb turns one colour into striped pieces or packages and a second conversion, of another colour, starts before the first has finished, the two get mixed up. The first bomb's converted pieces are forgotten and stay on the board, the second bomb's go off early, and the field stops reporting a combined blast while the second is still under way. Each conversion should set off its own pieces one second after it began, and isBombBlastWithOtherPower should hold until the newest conversion has finished. A conversion that runs alone should behave exactly as it does today.

A conversion spans two functions. SetTypeByColor empties convertedItems, fills it with the pieces of colour p and starts destroylist on the routine host. destroylist raises isBombBlastWithOtherPower, waits kConvertedFuse, swaps convertedItems into a local list, clears those pieces, waits kAfterConverted, calls FindMatches and lowers the flag. With one conversion at a time this is sound. With two it is not, because both routines go through the same list and the same flag.

The root of it is when destroylist takes its pieces. It reads convertedItems only after the fuse has burnt, so it gets whatever the list holds at that moment, not what it held when the routine started. A SetTypeByColor call during that second has already emptied the list and refilled it with its own pieces.

Take conversion A at 0 seconds and conversion B, of another colour, at 0.4. At present B's call to clear() drops A's pieces. At 1.0 A's routine wakes, swaps out B's pieces and sets them off only 0.6 seconds after they were converted. At 1.4 B's routine wakes to an empty list. A's pieces have their new kind, but neither routine sets them off. At 1.5 A lowers the flag, although B does not finish until 1.9.

The cure for the list is to let the routine copy convertedItems before its first wait. StartRoutine runs a routine at once up to that wait, so when SetTypeByColor returns, the copy is already in the coroutine frame and a later clear() cannot touch it. In the example A now sets off its own pieces at 1.0 and B its own at 1.4, one second after each began. I copy instead of moving the existing swap up, because that would leave convertedItems empty during the fuse. It is a public member, and code elsewhere may probably look at it while the pieces wait.

The flag needs something more, since a routine has to know whether another conversion began after it. All conversions wait the same two times, so the newest is also the last to finish. It is therefore enough to number them and let only the newest empty convertedItems and lower the flag. In the example A reaches 1.5, calls FindMatches as before and leaves the flag alone. B calls FindMatches at 1.9 and lowers it. This depends on both constants being the same for every conversion, so I say so beside them.

I considered counting the running conversions and lowering the flag at zero. Routines end early when their object is hidden or destroyed, and a count would then stay too high and hold the flag up for good. A number has no such problem: after a stopped conversion the next one is simply newer, and it lowers the flag when it ends. Testing whether convertedItems is empty is no substitute either, because a conversion that has set off its pieces still has half a second to run.

The number needs a home. A plain global would be shared by every field in the process, so a conversion on one could keep the flag raised on another. I put it in a small component, ConversionOrder, on the object that carries the routine host, created the first time a conversion needs it. It overrides none of the frame hooks, so the frame loops never visit it. It lives exactly as long as the object whose hiding or destruction ends the routines, so the reference that destroylist keeps across its waits stays valid. A member of PieceField would work too, but only this code needs the number.

For a lone conversion nothing moves. It is always the newest, so convertedItems still holds its pieces during the fuse and is emptied just before they are cleared, and the flag still falls right after FindMatches. The random draws for the stripes happen in the same loop in the same order. A colour with no pieces on the board still runs both waits with an empty copy, as it does now.

Two points about overlaps deserve care. Each conversion keeps starting its own resolution, as both do today; PieceField counts the resolutions under way, so overlapping ones are already provided for. If the second conversion picks the same colour, a piece can be in both copies. It then goes off with the earlier fuse, and the later routine either finds the reference empty or calls DestroyItem on a piece already being cleared. That can probably happen already when one converted piece's blast hits another, but the guard inside DestroyItem still has to be checked.

A test should call SetTypeByColor for one colour, run 0.4 seconds, call it for a second colour, and then check three moments. Just after 1.0 the first colour's pieces are being cleared and the second's still wait, except any caught in a blast, so the two colours should stand well apart. Just after 1.5 isBombBlastWithOtherPower is still true, and just after 1.9 it is false. A single conversion should be pinned as well, with convertedItems filled during the fuse and empty after it.

@@ -1,6 +1,8 @@
 // The colour bomb: it clears every piece of one colour, turns every piece of
 // a colour into striped pieces or packages that go off a second later, and,
 // swapped with another bomb, sweeps the whole board column by column.
+// Conversions may overlap: each one sets off its own pieces on its own fuse.
+#include <cstdint>
 #include <vector>
 
 #include "board/square.h"
@@ -12,11 +14,34 @@
 
 namespace {
 
+// Both waits are the same for every conversion; ConversionOrder relies on it.
 constexpr double kConvertedFuse = 1.0;    // converted pieces show their new kind, then go off
 constexpr double kAfterConverted = 0.5;   // and the board resolves once they have
 constexpr double kSweepStep = 0.3;        // two bombs clear one column in each direction this often
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::HORIZONTAL_STRIPPED || t == ItemsTypes::VERTICAL_STRIPPED; }
+
+/// Numbers the conversions of a field, on the object their routines run on. All conversions
+/// last equally long, so the newest is also the last to finish: what they share on the field
+/// (convertedItems, isBombBlastWithOtherPower) is put away by the newest one only. One that is
+/// stopped halfway needs no undoing here: the next conversion is simply newer.
+class ConversionOrder : public engine::Component {
+ public:
+  /// The order kept beside `host`, made when the first conversion asks for it.
+  static ConversionOrder& Beside(engine::Component& host) {
+    engine::GameObject& object = *host.gameObject();
+    ConversionOrder* order = object.GetComponent<ConversionOrder>();
+    return order ? *order : *object.AddComponent<ConversionOrder>();
+  }
+
+  /// The number of a conversion that starts now.
+  uint64_t Begin() { return ++newest_; }
+  /// No conversion has started after this one.
+  bool IsNewest(uint64_t conversion) const { return conversion == newest_; }
+
+ private:
+  uint64_t newest_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 void PieceField::SetTypeByColor(int p, ItemsTypes nextType) {
   engine::Component& host = Play().RoutineHost();
   auto& random = host.gameObject()->engine().random;
+  // Only this conversion's pieces: one still on its fuse keeps its own list of them.
   convertedItems.clear();
   for (Item* piece : LivePieces()) {
     if (piece->COLOR != p) continue;
@@ -60,19 +86,26 @@
     if (nextType == ItemsTypes::NONE) destroyAnyway.emplace_back(piece);
     piece->ChangeType();
   }
+  // Runs up to its first wait at once, so it has its pieces before another conversion can start.
   host.StartRoutine(destroylist());
 }
 
 engine::Routine PieceField::destroylist() {
+  ConversionOrder& order = ConversionOrder::Beside(Play().RoutineHost());
+  const uint64_t conversion = order.Begin();
+  // Copied before the first wait: a later conversion refills convertedItems.
+  ItemRefs converted = convertedItems;
   isBombBlastWithOtherPower = true;
+
   co_await engine::Wait(kConvertedFuse);
-  ItemRefs converted;
-  converted.swap(convertedItems);
+  if (order.IsNewest(conversion)) convertedItems.clear();
   for (auto& piece : converted)
     if (piece) piece->DestroyItem(false, false);  // each fires its new kind
+
   co_await engine::Wait(kAfterConverted);
   FindMatches();
-  isBombBlastWithOtherPower = false;
+  // With a newer conversion under way the blast goes on; that one ends it.
+  if (order.IsNewest(conversion)) isBombBlastWithOtherPower = false;
 }
 
 void PieceField::DestroyDoubleBomb(int col) {
